The profile tests plan a single day for each profile. For the closer, the flaky player and the watcher, they then look only at the first session. A plan that goes wrong in a later session or on a later day would pass unnoticed, and so would wrong player, profile, day or session numbers on the plan. Please have these tests check every session of a plan that spans several days, including its numbering, and have the day-apart test check the third day's launch clock too. Keep all present expectations, and leave the program itself alone.

The test that covers the four profiles asks `PlanPlayer` for one day of sessions each time. The closer is judged by the actions of `closer.sessions[0]`, the flaky player by `flaky.sessions[0]`, and the watcher by `sessions[0].script.empty()`. Only the casual player has all its sessions examined, and those are the three sessions of one day. `PlanPlayer` takes a number of days and promises every session over them, so most of what it can return goes unchecked here.

That leaves room for real mistakes. If the closer stopped closing ads in its second session, or the watcher picked up a script on the second day, these expectations would still hold. The numbering is a second gap: `PlayerPlan` carries a player and a profile, and each `SessionPlan` carries a player, a day from 0 and a session of the day from 0. None of the profile checks reads these fields, although they are how a session says where it belongs in the plan.

I want to plan three days for each profile and walk every session. Three is the smallest count that has a first day, a middle day and a last day, and the day-apart test already plans three. A constant `kDays` keeps the four profile plans at the same length. I keep one test for the four profiles, because its existing shape, one block per profile, still reads well once each block loops over its sessions.

The numbering rule is the same for every profile, so it belongs in one helper, `ExpectPlayedInOrder`, which takes the plan, the expected player, the expected profile and the number of days. It walks the sessions in order and keeps its own day and session counters. When a session reports a different day, the helper moves to the next day and restarts the session count at 0. It then compares both numbers with what the session says, and at the end it requires that the walk has reached the last day.

The counters need care at the edges. If the first session wrongly claimed day 1, a plain "the day changed" test would step to day 1 and accept it. I therefore only allow a step once at least one session of the current day has been seen. A skipped day also fails: going from day 0 to day 2 steps the counter to 1, which does not match 2. An empty plan leaves the counter at 0, and the final check wants 2 for a three-day plan, so that fails as well.

The casual block is where a longer plan changes the meaning of an existing line. Today `last` is `s + 1 == casual.sessions.size()`, which for three sessions is true only at `s` equal to 2, and that session must have 3 actions instead of 2. With three days there are nine sessions, and the same expression would be true only at `s` equal to 8. The sessions at 2 and 5, which also end a day, would then be expected to have 2 actions. The extra action belongs to the end of a day, so the condition becomes `(s + 1) % kPerDay == 0`, which is true at 2, 5 and 8. The size expectation becomes `kPerDay * kDays`, which is 9, and still means three sessions a day.

For the flaky player, the rule that each network action flips the state starts from the `networkOn` value of its own session. The starting value therefore has to be read again inside the loop over sessions; carrying it from one session to the next would compare against the wrong state. For example, a session that launches with the network on and has the changes off, on, off passes, and the next session starts afresh from its own launch value. I keep the minimum of two changes on the first session only, because the number of changes is probably drawn at random and I have no grounds to demand two in every session.

I treat the closer in the same spirit. Every session must have a non-empty script made only of `close-ad` actions, but the floor of 290 actions stays on the first session, where it stands now. The watcher's script must be empty in every session. `ASSERT_FALSE` on the session list comes before any indexing of `sessions[0]` for the closer and the flaky player, so an empty plan fails cleanly instead of reading past the end.

The day-apart test gains two things. It runs the same numbering check on a plan from the even mix, with `ProfileOf(Mix::Even(), 9, 3)` as the expected profile, which ties the planned profile to the one the mix gives that player. It also checks that the third day launches on 2026-03-16 at the same time of day as the first. At present the comparison stops at 2026-03-15, so an offset that is right once but does not accumulate would pass.

None of this needs anything new from the program, since all the fields are declared in `lab/Profiles.h`. The expectations rest on what that header promises and on the day-by-day pattern the tests already assume. The one assumption I should confirm by running the tests is that the casual player keeps three sessions on each later day, which seems very likely given that the day-apart test divides a plan evenly by its days.

@@ -36,17 +36,46 @@
     return *Mix::Parse(std::string(profile) + "=1");
 }
 
+constexpr int kDays = 3;
+
+// The plan names its player and profile, and its sessions are numbered in the order they are
+// played: the days from 0 up, and the sessions from 0 again within each day.
+void ExpectPlayedInOrder(const citydrive_lab::PlayerPlan& plan, int player, Profile profile,
+                         int days) {
+    EXPECT_EQ(plan.player, player);
+    EXPECT_EQ(plan.profile, profile);
+    int day = 0;
+    int number = 0;
+    for (const auto& session : plan.sessions) {
+        if (number > 0 && session.day != day) {
+            ++day;
+            number = 0;
+        }
+        EXPECT_EQ(session.player, player);
+        EXPECT_EQ(session.day, day);
+        EXPECT_EQ(session.session, number);
+        ++number;
+    }
+    EXPECT_EQ(day, days - 1);  // every day is played
+}
+
 TEST(Profiles, EachProfilePlaysItsOwnWay) {
-    const auto closer = PlanPlayer(Only("closer"), 1, 0, 1, 10);
+    const auto closer = PlanPlayer(Only("closer"), 1, 0, kDays, 10);
     ASSERT_FALSE(closer.sessions.empty());
-    for (const json& a : Actions(closer.sessions[0])) EXPECT_EQ(a["action"], "close-ad");
+    ExpectPlayedInOrder(closer, 0, Profile::Closer, kDays);
+    for (const auto& session : closer.sessions) {
+        EXPECT_FALSE(session.script.empty());
+        for (const json& a : Actions(session)) EXPECT_EQ(a["action"], "close-ad");
+    }
     EXPECT_GE(closer.sessions[0].script.size(), 290u);  // about every second of five minutes
 
-    const auto casual = PlanPlayer(Only("casual"), 1, 0, 1, 10);
-    ASSERT_EQ(casual.sessions.size(), 3u);
+    constexpr std::size_t kPerDay = 3;
+    const auto casual = PlanPlayer(Only("casual"), 1, 0, kDays, 10);
+    ASSERT_EQ(casual.sessions.size(), kPerDay * kDays);
+    ExpectPlayedInOrder(casual, 0, Profile::Casual, kDays);
     for (std::size_t s = 0; s < casual.sessions.size(); ++s) {
         const auto actions = Actions(casual.sessions[s]);
-        const bool last = s + 1 == casual.sessions.size();
+        const bool last = (s + 1) % kPerDay == 0;  // of its day
         ASSERT_EQ(actions.size(), last ? 3u : 2u);
         EXPECT_EQ(actions.front()["action"], "pause");
         EXPECT_EQ(actions.back()["action"], "resume");
@@ -58,17 +87,22 @@
         EXPECT_GT(casual.sessions[s].seconds, 200);
     }
 
-    const auto flaky = PlanPlayer(Only("flaky"), 1, 0, 1, 10);
-    bool on = flaky.sessions[0].networkOn;
-    const auto drops = Actions(flaky.sessions[0]);
-    ASSERT_GE(drops.size(), 2u);
-    for (const json& a : drops) {
-        EXPECT_EQ(a["action"], "network");
-        EXPECT_NE(a["on"].get<bool>(), on);  // each change flips it
-        on = a["on"].get<bool>();
+    const auto flaky = PlanPlayer(Only("flaky"), 1, 0, kDays, 10);
+    ASSERT_FALSE(flaky.sessions.empty());
+    ExpectPlayedInOrder(flaky, 0, Profile::Flaky, kDays);
+    ASSERT_GE(flaky.sessions[0].script.size(), 2u);
+    for (const auto& session : flaky.sessions) {
+        bool on = session.networkOn;
+        for (const json& a : Actions(session)) {
+            EXPECT_EQ(a["action"], "network");
+            EXPECT_NE(a["on"].get<bool>(), on);  // each change flips it
+            on = a["on"].get<bool>();
+        }
     }
 
-    EXPECT_TRUE(PlanPlayer(Only("watcher"), 1, 0, 1, 10).sessions[0].script.empty());
+    const auto watcher = PlanPlayer(Only("watcher"), 1, 0, kDays, 10);
+    ExpectPlayedInOrder(watcher, 0, Profile::Watcher, kDays);
+    for (const auto& session : watcher.sessions) EXPECT_TRUE(session.script.empty());
 }
 
 // Days are a device day apart, so the ladder's 24 hours come round; the same inputs plan the
@@ -76,6 +110,7 @@
 TEST(Profiles, DaysAreADayApartAndPlansRepeat) {
     const auto player = PlanPlayer(Mix::Even(), 9, 3, 3, 10);
     const auto again = PlanPlayer(Mix::Even(), 9, 3, 3, 10);
+    ExpectPlayedInOrder(player, 3, ProfileOf(Mix::Even(), 9, 3), 3);
     ASSERT_EQ(player.sessions.size(), again.sessions.size());
     const std::size_t perDay = player.sessions.size() / 3;
     for (std::size_t i = 0; i < player.sessions.size(); ++i) {
@@ -87,6 +122,9 @@
     EXPECT_EQ(first.substr(0, 10), "2026-03-14");
     EXPECT_EQ(nextDay.substr(0, 10), "2026-03-15");
     EXPECT_EQ(first.substr(11), nextDay.substr(11));
+    const std::string lastDay = player.sessions[2 * perDay].clock;
+    EXPECT_EQ(lastDay.substr(0, 10), "2026-03-16");
+    EXPECT_EQ(first.substr(11), lastDay.substr(11));
     EXPECT_NE(player.sessions[0].seed, player.sessions[1].seed);
 }
 
